The scenario builders bind generated sheets and index services to addresses, but they only cope with the plain scheme, host and path form. An address without a scheme is bound to a mangled host, one without a host answers for any host, one without a path fails with an unhelpful error, and one with its own query is never matched.

An http or https address should work without a path and with its own query, which a request must then carry. Anything else should be refused while the scenario is built, with an error quoting the address. Plain addresses must behave as today.

The weakness sits in two small helpers. hostOf and pathOf both look for "://", add 3 to the position and search for the next slash from there. Neither checks whether either search finds anything. They are correct for an address of the form scheme, host and path, and for some other forms the result depends on how std::string::npos happens to behave in the arithmetic.

The worst case is a missing scheme. For the text "host/a.asc", find returns npos, and adding 3 wraps around to 2. hostOf then takes the characters from index 2 up to the slash at index 4 and returns "st", while pathOf returns "/a.asc". The handler is bound to a host called "st", nothing complains, and the only symptom is a sheet that cannot be downloaded later, far away from the mistake.

The opposite failure is an address with an empty host, such as "https:///a.asc". Here hostOf returns an empty string, and Scenario documents that an empty host matches any host. A typing mistake therefore turns into a route that answers for every server the simulator imitates. Because newer routes take precedence, it can also hide the right answer of an older one.

An address that stops after the host, "https://host", is a legitimate address, yet it breaks too. hostOf copes, because the oversized count given to substr is simply cut. pathOf calls substr with npos as the start position, which throws std::out_of_range. That exception says nothing about the address that causes it. A request to such an address has the path "/", since SimRequest promises a path that starts with a slash, so "/" is the right value to bind.

The last case is a query inside the address. For "https://host/get?sheet=a" pathOf returns "/get?sheet=a", but SimRequest keeps the path and the query in separate fields, so that route cannot match any request. Map servers commonly carry a parameter of their own in the service address, and download scripts often pick the file by a parameter, so I want the simulator to be able to imitate both.

I could put a check into each of the two helpers, but they would still parse the same text twice and would have to agree on every odd form. Instead, a single function, splitUrl, returns the host, the path and the decoded query parameters together. It ends the host at the first slash, question mark or hash sign, so "https://host?sheet=a" gives the host "host" rather than one that includes the query.

splitUrl accepts the schemes http and https, compared without case through equalsNoCase, and throws std::invalid_argument for anything else. The simulator receives only those two, so an address of another scheme is a mistake as a target for a route. This check also catches a scheme-less address whose query contains a full URL: the text before the first "://" is then not a scheme name. An empty host is refused in the same way, and both messages quote the address.

Dropping the query and binding the bare path would be simpler, but it would be wrong for sheets. Two sheets at "/get?sheet=a" and "/get?sheet=b" would share one route, and the newer one would be served for both. So the parameters have to take part in matching. With the new code the first address is bound to the path "/get", and its handler answers when the request carries sheet with the value "a". A request with the value "b" gets false and goes on to the next route.

The comparison looks through the request's decoded parameters for each wanted pair. Names are compared without case, as the simulator already does for OGC keys, and values must be equal. I do not use request.param for this, because it yields a single value per name, and an address that repeats a parameter with two values could then not match. Extra parameters in the request are ignored, which an index service needs, since a client adds request, typenames and others to the address.

The matching belongs in one place, so bindUrl splits the address, wraps the handler with the parameter check when there is something to check, and registers it. When the address has no query, the handler goes to addHandler unwrapped with the same host and path as before. This is the case that matters for compatibility: the other scenario files take their addresses from sheetUrl and the service endpoints, which are probably all plain paths, and for those the routes stay identical.

In addLazySheet only the binding call changes. The GET check, the call_once and the response stay as they are. The address is now examined when the sheet is registered and not when it is first downloaded, so a bad one shows up while the scenario is being built even though the bytes are still made lazily. Its comment should say so, because callers can now meet the exception there. addIndexService gets the same binding, and its test of GetFeature and of the store's types is unchanged.

The unreadable sheet of the broken site is registered through addFile, which takes a host and a path and no handler. I split its address once and pass the two parts, so the old helpers have no use left there. addFile cannot compare parameters, but this sheet is a fixed file of the simulator's own and its address probably has no query, so I see no reason to replace addFile with a handler.

Some smaller forms need care. A fragment is never sent to a server, so it is cut before the query is read, and a question mark inside a fragment does not start a query. An address that ends in a bare question mark has an empty query, and I skip parseQuery in that case so that no blank pair can become a condition. A port stays part of the host, as SimRequest also allows it there.

Tests should register sheets through addLazySheet and send requests through Scenario::handle. They should pin down that "https://host" is served at "/", that two sheets on one path with different queries each return their own bytes, and that a request without the parameter is not answered. They should also expect std::invalid_argument for a missing scheme, another scheme and an empty host. An index service with a query in its address deserves one test, with the client's parameters added after the address's own.

@@ -1,11 +1,15 @@
 // Elevation sheets and the elevation and surface-model indexes of the simulator, generated deterministically.
 #include "ElevationScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FeatureStore.h"
 #include "Scenarios.h"
@@ -55,11 +59,59 @@
 
 namespace {
 
-std::string hostOf(const std::string& url) {
-    const auto start = url.find("://") + 3;
-    return url.substr(start, url.find('/', start) - start);
-}
-std::string pathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// An address taken apart the way requests arrive: the path never holds the query.
+struct UrlParts {
+    std::string host;    // with its ":port", if any
+    std::string path;    // starts with "/"
+    QueryParams params;  // decoded parameters of the address's own query, usually none
+};
+
+// Throws std::invalid_argument for an address that cannot be bound: one that is not http or https, or one
+// without a host (the scenario would take an empty host for "any host").
+UrlParts splitUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    const std::string scheme = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
+    if (!equalsNoCase(scheme, "https") && !equalsNoCase(scheme, "http"))
+        throw std::invalid_argument("not an http or https address: \"" + url + "\"");
+    const auto hostStart = schemeEnd + 3;
+    const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    UrlParts parts;
+    parts.host = url.substr(hostStart, hostEnd - hostStart);
+    if (parts.host.empty()) throw std::invalid_argument("address without a host: \"" + url + "\"");
+    // A fragment is never sent to a server, so the address ends before it.
+    const auto end = std::min(url.find('#', hostEnd), url.size());
+    const auto pathEnd = std::min(url.find('?', hostEnd), end);
+    parts.path = url.substr(hostEnd, pathEnd - hostEnd);
+    if (parts.path.empty()) parts.path = "/";
+    if (pathEnd + 1 < end) parts.params = parseQuery(url.substr(pathEnd + 1, end - pathEnd - 1));
+    return parts;
+}
+
+// Whether the request carries each of the wanted parameters: names compared without case, values exactly.
+bool carriesParams(const SimRequest& request, const QueryParams& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&request](const auto& want) {
+        return std::any_of(request.params.begin(), request.params.end(), [&want](const auto& sent) {
+            return equalsNoCase(sent.first, want.first) && sent.second == want.second;
+        });
+    });
+}
+
+// Binds a handler to an address. Routes match by host and path alone, so the parameters of the address's own
+// query are compared here; a request without them falls through to other routes.
+void bindUrl(Scenario& scenario, const std::string& url, SimHandler handler) {
+    const UrlParts parts = splitUrl(url);
+    if (parts.params.empty()) {
+        scenario.addHandler(parts.host, parts.path, std::move(handler));
+        return;
+    }
+    scenario.addHandler(parts.host, parts.path,
+                        [params = parts.params, handler = std::move(handler)](const SimRequest& request,
+                                                                              SimResponse& response) {
+                            return carriesParams(request, params) && handler(request, response);
+                        });
+}
 
 std::vector<geodesy::PlanarPoint> rectangle(const geodesy::Bbox& b) {
     // Closed ring: the first corner is repeated at the end.
@@ -92,7 +144,8 @@
     return text;
 }
 
-// A sheet made on first download only, so building the scenario stays cheap.
+// A sheet made on first download only, so building the scenario stays cheap. The address is checked at once:
+// one that cannot be bound throws std::invalid_argument here, not at the download.
 void addLazySheet(Scenario& scenario, const std::string& url, std::function<std::string()> make) {
     struct Lazy {
         std::once_flag once;
@@ -102,7 +155,7 @@
     // The handler holds a shared_ptr, so the cached bytes live as long as the route. call_once
     // builds them once, even under concurrent requests. Requests other than GET return false and
     // fall through to other routes.
-    scenario.addHandler(hostOf(url), pathOf(url), [lazy, make](const SimRequest& request, SimResponse& response) {
+    bindUrl(scenario, url, [lazy, make](const SimRequest& request, SimResponse& response) {
         if (request.method != "GET") return false;
         std::call_once(lazy->once, [&]() { lazy->bytes = make(); });
         response.contentType = "application/octet-stream";
@@ -217,7 +270,8 @@
     idx.nmt->add(type, indexMember("nmt.broken.2", broken, "7.143.12.2", badUrl, "2022"));
     // Served as fixed text through addFile rather than built lazily. Its header lacks the
     // nodata_value line that asciiGrid writes.
-    scenario.addFile(hostOf(badUrl), pathOf(badUrl),
+    const UrlParts badParts = splitUrl(badUrl);
+    scenario.addFile(badParts.host, badParts.path,
                      "ncols 2\nnrows 2\nxllcorner 614370\nyllcorner 334310\ncellsize 200\n1 2\n3 4\n", "text/plain");
 
     // 5 x 5 sheets of 100 m, listed row by row from the south-west.
@@ -241,19 +295,19 @@
 
 }  // namespace
 
-// Serves the store's own feature types; other types fall through to the routes bound before.
+// Serves the store's own feature types; other types fall through to the routes bound before. So do requests
+// that lack a parameter of the service address's own query. An address that cannot be bound throws
+// std::invalid_argument.
 void addIndexService(Scenario& scenario, const std::string& serviceUrl, std::shared_ptr<FeatureStore> store) {
     auto service = std::make_shared<WfsService>(store);
-    scenario.addHandler(hostOf(serviceUrl), pathOf(serviceUrl),
-                        [service, store](const SimRequest& request, SimResponse& response) {
-                            // Accepts both parameter spellings, "typenames" and then "typename".
-                            // Other request kinds, such as capabilities, return false as well.
-                            std::string type = request.param("typenames");
-                            if (type.empty()) type = request.param("typename");
-                            if (!equalsNoCase(request.param("request"), "GetFeature") || !store->hasType(type))
-                                return false;
-                            return service->handle(request, response);
-                        });
+    bindUrl(scenario, serviceUrl, [service, store](const SimRequest& request, SimResponse& response) {
+        // Accepts both parameter spellings, "typenames" and then "typename".
+        // Other request kinds, such as capabilities, return false as well.
+        std::string type = request.param("typenames");
+        if (type.empty()) type = request.param("typename");
+        if (!equalsNoCase(request.param("request"), "GetFeature") || !store->hasType(type)) return false;
+        return service->handle(request, response);
+    });
 }
 
 void addElevationServices(Scenario& scenario) {
